The unloading station tests leave the main path of the menu untested: disabled entries are selected, but an enabled one never is. The warning about a missing storage is checked before any corn is loaded, so it says little about the station's box. Nothing covers a second unloading after the first has emptied the storage, or after a full target has left a remainder. Please cover these cases, including a storage on the edge of the box, and check icon and text for both listed classes. A missing class total should fail a check, not crash the test program.

The station is used in two steps: the player opens the menu at a parked storage, then picks a class to unload. The present menu test ends with a loop over the entries that calls OnSelect where enabled is 0, and then it expects the corn total to be 300 still. That proves a disabled entry is harmless. It would pass just as well if OnSelect did nothing for an enabled entry, so the step the menu exists for is unguarded.

I therefore want a case that opens the menu with Outer as the station's storage and 250 corn parked, takes the single entry, requires it to be enabled and selects it. The result must match a direct Transfer: items of 100, 100 and 50 in Outer, no corn total left, a flexible storage and no dialog. I also compare pStation with the station, because the header describes it as the station the menu was opened for and a choice probably relies on it.

I do not check what OnSelect returns for the enabled entry. The existing loop fixes 0 for a disabled one, but I have nothing that settles the value after a real unloading. The stored items and the emptied storage are the facts that matter to a player, so the test rests on those.

The second gap is the box. The existing check for a missing source moves the station to Outer, calls Transfer and expects the locWholesaleNoValidStorage dialog, but corn is only loaded a few lines later. The dialog could therefore appear because the storage has nothing to offer, whatever the box says. I leave that case in place and add one where corn is loaded first, so that position is the only thing that varies.

The geometry is simple if station and storage stay on the same node, because the storage then lies at (0, 0, 0) in the station's frame. TLocalBox::Contains compares with >= and <=, so a box from (0, 0, 0) to (3, 3, 3) must still hold it, and so must a box from (-3, -1, -3) to (0, 0, 0). These two boxes put the storage exactly on the lower and the upper corner. A strict comparison on either side would fail there.

For the outside I use three boxes that each start at 1 on one axis and still span zero on the other two. A comparison that forgets y, for example, would pass the x and z boxes and fail on the middle one. A single box that lies away on every axis could not tell these mistakes apart. For each of the three I check Holds, __ParkedWholesale and the dialog of Transfer. After the loop, Outer must be empty and the corn total must still be 250.

I prefer changing the box to moving the station between nodes of the level. With named nodes, the expected answer depends on where the level places them and how they are turned. With a shared node it follows from the numbers written in the test.

The third gap is what happens after an unloading. In the first test, 250 corn becomes 100, 100 and 50, and the storage ends up flexible with no class listed. The test stops at that point. I continue with the same station: __ParkedWholesale must now return null, because the storage still stands in the box but is no longer a wholesale one. A second Transfer must then give the missing storage warning, and Outer must still hold three items.

The full target case has a similar open end. The shelf takes one item of 100, the total drops from 250 to 150 and the warning appears. The 150 is only useful if it can be unloaded later. I clear the dialog queue, give the station Outer in place of the shelf and call Transfer again. Outer should receive 100 and 50, the shelf should keep its 100, the corn total should be gone and no new dialog should wait.

I considered putting the shelf and Outer in the station's list together and letting the overflow run on within one call. The header speaks of unloading until the storages are full, which suggests this works, but the checks I have do not settle whether a refusal by the first storage moves on to the second. Replacing the storage between two calls relies only on behaviour the present tests already establish, so I choose that.

Reading a class total needs some care. Two present checks apply -> directly to the result of FindValue, so a class that has wrongly disappeared would dereference a null pointer and take down the test program. The full target case guards itself with ASSERT_NE. A small fixture helper, Total, returns the amount, or kNotParked, which is -1, when the class is not listed. A missing corn total then reads as -1 against an expected 150, 250 or 300 and fails as an ordinary check. The ASSERT_NE becomes redundant and nothing is loosened, because -1 can equal none of those amounts.

The two dialog lines are long strings, and the missing storage one is now needed in three tests. I name both at the top of the namespace, so that each expected text is written once. The expected values themselves stay the same.

The icon check looks only at index 0, so an EntryIcon that ignored its index could pass. I run it over every listed class and take the expected name from the key at that index, which keeps the check independent of the map's order. In the same loop I call EntryText directly. For 300 corn in items of 100 the expected text is "3", and for the other class it is "1,234,500", the same numbers the menu entries are expected to show.

All of this stays inside the tests, and the unloading code is not touched. The points to pin down are that choosing an enabled entry unloads its class, that the box includes its edges and excludes a miss on any single axis, and that both an emptied storage and a remainder behave sensibly on the next call. The file's opening comment should mention the menu choice and the box, since both become part of what it covers.

@@ -1,10 +1,17 @@
 // Unloading stations: the menu of a parked wholesale storage's classes and the unloading of a
-// class as items into the station's storages, with its two early ends.
+// class as items into the station's storages, called directly and chosen in the menu, with its two
+// early ends and the box that decides which storage is parked.
 #include "farm/gamelogic/economy/trade_menu_fixture.h"
 #include "farm/gamelogic/economy/tradewholesale.h"
 
 namespace
 {
+// The warnings of the two early ends, as Dialogs() lists them.
+const char* const kNoSourceDialog = "locWholesaleNoValidStorage locMegaMarketWarningCaption 2";
+const char* const kTargetFullDialog = "locMegaMarketNotEnoughtStorageText locMegaMarketWarningCaption 2";
+// What Total answers for a class the storage does not list; no real total is negative.
+constexpr float kNotParked = -1.0f;
+
 // The station is a member filled in by hand, not an object of the level. It borrows the level's
 // Wholesale node and a box around it, so the storage on that same node is the one parked inside.
 class TradeWholesaleTest : public TradeMenuTest
@@ -39,6 +46,12 @@
         wholesale->StorageType = kStorageWholesale;
         wholesale->StorageWholeSale.mClassAmount.FindOrAdd(c) = TWholesaleItemDesc{amount, maxamount, 0.0f, 0.0f};
     }
+    // The class's total in the wholesale storage, or kNotParked when the storage does not list it.
+    float Total(TTradeItemClass* c)
+    {
+        const TWholesaleItemDesc* d = wholesale->StorageWholeSale.mClassAmount.FindValue(c);
+        return d ? d->amount : kNotParked;
+    }
     // Amounts come in list order, so a comparison also checks the order in which items were
     // stored.
     std::vector<float> Amounts(TTradeStorage* s)
@@ -64,6 +77,11 @@
     EXPECT_EQ(wholesale->StorageWholeSale.mClassAmount.GetCount(), 0);
     EXPECT_EQ(wholesale->StorageType, kStorageFlexible);
     EXPECT_TRUE(Dialogs().empty());
+    // The emptied storage still stands in the box, but it is no source any more.
+    EXPECT_EQ(__ParkedWholesale(&station), nullptr);
+    gWholesaleSystem.Transfer(&station, corn->Name);
+    EXPECT_EQ(Amounts(outer).size(), 3u);
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{kNoSourceDialog}));
 }
 
 TEST_F(TradeWholesaleTest, AFullTargetReturnsTheItemToTheTotal)
@@ -77,15 +95,23 @@
     const int live = LiveItems();
     gWholesaleSystem.Transfer(&station, corn->Name);
     EXPECT_EQ(Amounts(shelf), (std::vector<float>{100.0f}));
-    const TWholesaleItemDesc* d = wholesale->StorageWholeSale.mClassAmount.FindValue(corn);
-    ASSERT_NE(d, nullptr);
     // The first sack takes 100 of the 250. The second finds no position, and what it held goes
     // back, leaving 150.
-    EXPECT_FLOAT_EQ(d->amount, 150.0f);
+    EXPECT_FLOAT_EQ(Total(corn), 150.0f);
     EXPECT_EQ(wholesale->StorageType, kStorageWholesale);
     // Just the stored sack is new: the refused one must not stay behind in the world.
     EXPECT_EQ(LiveItems(), live + 1);
-    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"locMegaMarketNotEnoughtStorageText locMegaMarketWarningCaption 2"}));
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{kTargetFullDialog}));
+    // What stayed behind is unloaded once the station has a storage with room.
+    gUIMain.messageDialog.ClearQueue();
+    TTradeStorage* outer = Storage("Outer");
+    station.aStorage.count = 0;
+    station.aStorage.Add(outer);
+    gWholesaleSystem.Transfer(&station, corn->Name);
+    EXPECT_EQ(Amounts(outer), (std::vector<float>{100.0f, 50.0f}));
+    EXPECT_EQ(Amounts(shelf), (std::vector<float>{100.0f}));
+    EXPECT_FLOAT_EQ(Total(corn), kNotParked);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(TradeWholesaleTest, WithoutAParkedStorageOrATargetNothingMoves)
@@ -97,7 +123,7 @@
     station.pNode = Node("Outer");
     gWholesaleSystem.Transfer(&station, corn->Name);
     station.pNode = Node("Wholesale");
-    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"locWholesaleNoValidStorage locMegaMarketWarningCaption 2"}));
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{kNoSourceDialog}));
     // No storage of the station takes the class: silent.
     gUIMain.messageDialog.ClearQueue();
     Load(corn, 250.0f, 100.0f);
@@ -106,7 +132,37 @@
     station.aStorage.Add(Storage("Barn"));
     gWholesaleSystem.Transfer(&station, corn->Name);
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_FLOAT_EQ(wholesale->StorageWholeSale.mClassAmount.FindValue(corn)->amount, 250.0f);
+    EXPECT_FLOAT_EQ(Total(corn), 250.0f);
+}
+
+TEST_F(TradeWholesaleTest, TheBoxIncludesItsEdgesAndDecidesWhatIsParked)
+{
+    TTradeStorage* outer = Storage("Outer");
+    station.aStorage.Add(outer);
+    Load(corn, 250.0f, 100.0f);
+    // Station and storage share a node, so the storage lies at the origin of the box's frame: here
+    // on the lower corner, then on the upper one.
+    for (const TLocalBox& box : {TLocalBox{TVector(0, 0, 0, 1), TVector(3, 3, 3, 1)},
+                                 TLocalBox{TVector(-3, -1, -3, 1), TVector(0, 0, 0, 1)}})
+    {
+        station.box = box;
+        EXPECT_TRUE(station.Holds(wholesale));
+        EXPECT_EQ(__ParkedWholesale(&station), wholesale);
+    }
+    // Each of these misses the origin along one axis only: x, y, z.
+    for (const TLocalBox& box : {TLocalBox{TVector(1, -1, -3, 1), TVector(3, 3, 3, 1)},
+                                 TLocalBox{TVector(-3, 1, -3, 1), TVector(3, 3, 3, 1)},
+                                 TLocalBox{TVector(-3, -1, 1, 1), TVector(3, 3, 3, 1)}})
+    {
+        station.box = box;
+        EXPECT_FALSE(station.Holds(wholesale));
+        EXPECT_EQ(__ParkedWholesale(&station), nullptr);
+        gUIMain.messageDialog.ClearQueue();
+        gWholesaleSystem.Transfer(&station, corn->Name);
+        EXPECT_EQ(Dialogs(), (std::vector<std::string>{kNoSourceDialog}));
+    }
+    EXPECT_TRUE(Amounts(outer).empty());
+    EXPECT_FLOAT_EQ(Total(corn), 250.0f);
 }
 
 TEST_F(TradeWholesaleTest, TheMenuListsTheParkedClassesWithTheirItemCounts)
@@ -133,12 +189,17 @@
         // Only the bale has a storage at the station.
         EXPECT_EQ(e->enabled, isCorn ? 0 : 1);
     }
-    // The expected name is built from whichever class sits at index 0, so the check does not
-    // depend on the map's order.
-    EXPECT_STREQ(TWholesaleSystem::EntryIcon(wholesale, 0).GetString(),
-                 (std::string("ui.tradeitem.circle.") + wholesale->StorageWholeSale.mClassAmount[0].key->Name.GetString() +
-                  ".FD13")
-                     .c_str());
+    // The expected icon and text follow from whichever class sits at the index, so the checks do
+    // not depend on the map's order.
+    for (int i = 0; i < wholesale->StorageWholeSale.mClassAmount.GetCount(); ++i)
+    {
+        const TTradeItemClass* c = wholesale->StorageWholeSale.mClassAmount[i].key;
+        EXPECT_STREQ(TWholesaleSystem::EntryIcon(wholesale, i).GetString(),
+                     (std::string("ui.tradeitem.circle.") + c->Name.GetString() + ".FD13").c_str());
+        char text[kTradeMenuText];
+        TWholesaleSystem::EntryText(wholesale, i, text, kTradeMenuText);
+        EXPECT_STREQ(text, c == corn ? "3" : "1,234,500");
+    }
     // A disabled entry does nothing.
     for (int i = 0; i < root.sub.count; ++i)
     {
@@ -147,7 +208,25 @@
             EXPECT_EQ(gWholesaleSystem.OnSelect(root.sub[i]), 0);
         }
     }
-    EXPECT_FLOAT_EQ(wholesale->StorageWholeSale.mClassAmount.FindValue(corn)->amount, 300.0f);
+    EXPECT_FLOAT_EQ(Total(corn), 300.0f);
+}
+
+TEST_F(TradeWholesaleTest, ChoosingAnEnabledEntryUnloadsItsClass)
+{
+    TTradeStorage* outer = Storage("Outer");
+    station.aStorage.Add(outer);
+    Load(corn, 250.0f, 100.0f);
+    ASSERT_EQ(gWholesaleSystem.OnOpen(&station, kTradeMenuAction), 0);
+    EXPECT_EQ(gWholesaleSystem.pStation, &station);
+    ASSERT_EQ(gWholesaleSystem.menu.root.sub.count, 1);
+    TTradeMenuEntry* entry = gWholesaleSystem.menu.root.sub[0];
+    ASSERT_EQ(entry->enabled, 1);
+    gWholesaleSystem.OnSelect(entry);
+    // The same outcome as a direct Transfer of 250.
+    EXPECT_EQ(Amounts(outer), (std::vector<float>{100.0f, 100.0f, 50.0f}));
+    EXPECT_FLOAT_EQ(Total(corn), kNotParked);
+    EXPECT_EQ(wholesale->StorageType, kStorageFlexible);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 // A plain TEST, since the static call needs no level. Its suite has its own name because gtest
